The same query can match items in more than one collection, for instance after the user has changed the default keyring. Writing stores into the default collection, but reading returns whichever unlocked match comes first, so an outdated secret can come back right after a successful write.

With several matches, reading should return the default collection's item. It should fail if that item is locked or the default collection cannot be determined. A successful write should also clear unlocked copies from other collections where possible. A removal that fails partway should not leave only an outdated copy readable.

The three operations do not agree on which item a query means. `write` stores into `SECRET_COLLECTION_DEFAULT`, so the newest secret always lands in the collection behind the "default" alias. `read` takes `found.unlocked.first()`, and `found` comes from a search that the secret service answers from all of its collections. Nothing in `read` connects the first match with the collection that `write` uses.

This matters as soon as two collections hold an item with the same attributes. The ordinary way to get there is to save a secret while one keyring is the default and to save it again after another keyring has become the default. The second store does not touch the item in the first keyring, so both items match from then on. The order of the matches is probably up to the service, so I cannot treat the first one as the newest.

An example makes this concrete. Suppose the alias points to `/org/freedesktop/secrets/collection/login`, and the search returns the unlocked paths `/org/freedesktop/secrets/collection/work/3` and `/org/freedesktop/secrets/collection/login/7`, in that order. `write` has just put the new secret into `login/7`. Today `read` fetches `work/3` and reports Ok with the old secret. With the change it fetches `login/7`, whatever the order of the two paths.

The locked variant is worse, because it hides a state that the interface promises to report. If `login/7` is in the locked list and `work/3` is unlocked, the present comment says it outright: with one of each, the unlocked item is read. The caller gets the old secret with status Ok, although the current item exists and is merely locked. `SecretStore::read` promises Failed when the item's collection is locked, so `kLockedText` is the right answer here.

To decide which match is current I need the path of the default collection. `defaultCollectionState` already resolves it, but it frees the path and hands back only the state and an error text. I therefore let that function return a small struct with the state, the path and the error text, and rename it to `defaultCollection`. That also replaces the `QString *errorText` out parameter in `nothingFound` and `write`, and the comment on `Error` has to mention the new name.

Membership can be read from the object path, because the secret service names an item by its collection's path, a slash and a further name. The comparison has to include that slash. Otherwise a default collection ending in `/login` would also claim `/org/freedesktop/secrets/collection/login2/1`. Fetching the collection's list of items over D-Bus would avoid relying on the path form, but it transfers the whole list to answer a question about two or three paths.

For `read` I put the choice into a helper, `currentItem`. An unlocked match in the default collection wins. If there is none but a locked match lies in the default collection, the read fails with `kLockedText`. If the default collection holds no match at all, or there is no default collection, the first unlocked match is taken as it is today, since nothing marks another one as newer.

A lone unlocked match without any locked match leaves nothing to choose, so `currentItem` returns it without asking for the collection. This keeps the common case at its present number of D-Bus calls and its present result. With more matches there is a second new way to fail: if the state of the default collection cannot be determined, `read` reports that error. Returning an arbitrary match with status Ok would be the very mistake I am fixing.

Fixing `read` alone would leave the old copies lying around, and they would become current again if the user switched the default back. The interface also says that there is one item per query and that an existing item is replaced. So after a successful store, `write` searches again and deletes the unlocked matches outside the default collection. This has to happen after the store, because if the store failed after a deletion, the user would have neither the old nor the new secret.

That deletion needs a safeguard. If the second search shows no unlocked match inside the default collection, then the alias may have moved in the meantime, or the service may build its paths differently. In that case I cannot say which match is the new one, so nothing is deleted. The helper detects this when the list of older copies is as long as the list of unlocked matches.

I do not turn a failed cleanup into a failed write. At that point the secret is stored, and `read` prefers it over any copy that remains. Reporting Failed would tell the caller that the new value was not saved, which is false. Locked copies in other collections are left alone for a similar reason: deleting them would require unlocking, and this store never prompts.

`remove` deletes every unlocked match in search order, and a failure ends the loop. If `login/7` is deleted first and `work/3` then fails, the next `read` finds only `work/3` and returns the old secret. I therefore order the paths so that those in the default collection come last. If an older copy cannot be deleted, the current item is still there and is still the one that `read` picks. If the default collection cannot be determined, its path may be empty. No item then counts as belonging to it, and the search order stays, so removal does not gain a new reason to fail.

`std::stable_partition` does this reordering and keeps the relative order within both groups, so the sequence stays predictable. It needs `<algorithm>`, which also provides the `std::find_if` and `std::any_of` used by the selection. With a single path there is nothing to order, so the helper returns it without a D-Bus call.

A test would need a secret service with two collections. It should pin down that `read` returns the item of the default collection for both orders of the matches, and that it fails when that item is locked while another one is unlocked. After `write`, an unlocked copy in the other collection should be gone and the new one readable. A failed deletion during `remove` should leave the default collection's item in place. The prefix case with `login` and `login2` deserves its own check, because a comparison without the slash would pass all the others.

@@ -7,6 +7,8 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace kavoro {
 
 namespace {
@@ -15,7 +17,7 @@
 const QString kNoCollectionText = QStringLiteral("kein Standard-Schluesselbund");
 
 // Owns the GError of a library call. GLib expects the pointer behind out() to be null on entry, so
-// an Error may serve a second call only while isSet() is false; defaultCollectionState does this,
+// an Error may serve a second call only while isSet() is false; defaultCollection does this,
 // leaving before its second call when the first one failed.
 class Error {
 public:
@@ -84,17 +86,38 @@
 // it means an absent item, for write a failure.
 enum class CollectionState { Unlocked, Locked, Missing, Failed };
 
+// The collection behind the "default" alias. It is the one write stores into, so its item is the
+// current one when several collections hold a match.
+struct DefaultCollection {
+    CollectionState state = CollectionState::Failed;
+    QByteArray path;   // empty when there is no such collection or the alias could not be read
+    QString errorText; // the library's text when the state is Failed
+
+    // The secret service names an item by its collection's path, a slash and a further name. The
+    // slash is compared too, so that ".../login" does not claim the items of ".../login2".
+    bool contains(const QByteArray &itemPath) const
+    {
+        return !path.isEmpty() && itemPath.size() > path.size() && itemPath.startsWith(path)
+            && itemPath.at(path.size()) == '/';
+    }
+};
+
 // Asked of the service each time: a lookup in a locked collection returns nothing and
 // no error, exactly like an absent item, and cached proxy properties may be stale.
-CollectionState defaultCollectionState(SecretService *service, QString *errorText)
-{
+DefaultCollection defaultCollection(SecretService *service)
+{
+    DefaultCollection result;
     Error error;
     gchar *path = secret_service_read_alias_dbus_path_sync(service, "default", nullptr, error.out());
     if (error.isSet()) {
-        *errorText = error.text();
-        return CollectionState::Failed;
-    }
-    if (!path) return CollectionState::Missing;
+        result.errorText = error.text();
+        return result;
+    }
+    if (!path) {
+        result.state = CollectionState::Missing;
+        return result;
+    }
+    result.path = QByteArray(path);
     GDBusConnection *connection = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
     // Get answers with a variant inside a tuple. Naming the type "(v)" makes GLib turn any other
     // reply into an error, so the unpacking below can rely on it.
@@ -104,8 +127,8 @@
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
     g_free(path);
     if (!reply) {
-        *errorText = error.text();
-        return CollectionState::Failed;
+        result.errorText = error.text();
+        return result;
     }
     GVariant *value = nullptr;
     // Unpacking "v" returns a reference of its own, so value and reply are both released.
@@ -113,7 +136,8 @@
     const bool locked = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
     if (value) g_variant_unref(value);
     g_variant_unref(reply);
-    return locked ? CollectionState::Locked : CollectionState::Unlocked;
+    result.state = locked ? CollectionState::Locked : CollectionState::Unlocked;
+    return result;
 }
 
 // ok tells a failed search from one without matches, where both lists are empty too. The entries
@@ -146,15 +170,66 @@
     return result;
 }
 
+// The match that read may take, or the reason why it may take none.
+struct Choice {
+    QByteArray path; // empty when no match may be read
+    QString errorText;
+};
+
+// Picks the current item; found must hold at least one unlocked match.
+Choice currentItem(const Session &session, const Search &found)
+{
+    // A lone match leaves nothing to choose, which saves asking about the collection.
+    if (found.unlocked.size() == 1 && found.locked.isEmpty()) return {found.unlocked.first(), {}};
+    const DefaultCollection collection = defaultCollection(session.service());
+    if (collection.state == CollectionState::Failed) return {{}, collection.errorText};
+    const auto inDefault = [&collection](const QByteArray &path) { return collection.contains(path); };
+    const auto current = std::find_if(found.unlocked.cbegin(), found.unlocked.cend(), inDefault);
+    if (current != found.unlocked.cend()) return {*current, {}};
+    // The current item exists but is locked: a copy from elsewhere must not pass for it.
+    if (std::any_of(found.locked.cbegin(), found.locked.cend(), inDefault)) return {{}, kLockedText};
+    // The default collection holds no match, so nothing marks one of the others as newer.
+    return {found.unlocked.first(), {}};
+}
+
+// Called after a successful store: deletes the unlocked matches outside the default collection,
+// which still hold an older secret. A copy that cannot be deleted does not make the write a
+// failure, because read prefers the item just stored.
+void deleteOlderCopies(const Session &session, const DefaultCollection &collection)
+{
+    const Search found = search(session);
+    if (!found.ok) return;
+    QList<QByteArray> older;
+    for (const QByteArray &path : found.unlocked) {
+        if (!collection.contains(path)) older.append(path);
+    }
+    // Without a match inside the collection it is unclear which one was just stored, so none may
+    // be called older.
+    if (older.size() == found.unlocked.size()) return;
+    for (const QByteArray &path : std::as_const(older))
+        secret_service_delete_item_dbus_path_sync(session.service(), path.constData(), nullptr, nullptr);
+}
+
+// Orders matches for deletion: those of the default collection come last. If the collection cannot
+// be determined, the order stays as it was found.
+QList<QByteArray> currentLast(const Session &session, QList<QByteArray> paths)
+{
+    if (paths.size() < 2) return paths;
+    const DefaultCollection collection = defaultCollection(session.service());
+    std::stable_partition(paths.begin(), paths.end(),
+                          [&collection](const QByteArray &path) { return !collection.contains(path); });
+    return paths;
+}
+
 // Nothing unlocked was found: absent, unless the collection it would be in is locked.
 SecretResult nothingFound(const Session &session, const Search &found)
 {
     // A locked match already proves that the item exists, which saves asking about the collection.
     if (!found.locked.isEmpty()) return SecretResult::failed(kLockedText);
-    QString errorText;
-    switch (defaultCollectionState(session.service(), &errorText)) {
+    const DefaultCollection collection = defaultCollection(session.service());
+    switch (collection.state) {
     case CollectionState::Locked: return SecretResult::failed(kLockedText);
-    case CollectionState::Failed: return SecretResult::failed(errorText);
+    case CollectionState::Failed: return SecretResult::failed(collection.errorText);
     case CollectionState::Unlocked:
     // A default collection that is unlocked or does not exist cannot be hiding the item, so it
     // counts as absent.
@@ -171,13 +246,15 @@
     if (!session.connected()) return SecretResult::failed(session.connectError());
     const Search found = search(session);
     if (!found.ok) return SecretResult::failed(found.errorText);
-    // Locked matches matter only when there is no unlocked one: with one of each, the unlocked
-    // item is read. Of several unlocked matches the first is taken.
     if (found.unlocked.isEmpty()) return nothingFound(session, found);
+    // Of several matches the one in the default collection counts, even when it is locked and
+    // another is not: the read then fails instead of returning an older secret.
+    const Choice choice = currentItem(session, found);
+    if (choice.path.isEmpty()) return SecretResult::failed(choice.errorText);
 
     Error error;
-    SecretValue *value = secret_service_get_secret_for_dbus_path_sync(
-        session.service(), found.unlocked.first().constData(), nullptr, error.out());
+    SecretValue *value = secret_service_get_secret_for_dbus_path_sync(session.service(), choice.path.constData(),
+                                                                      nullptr, error.out());
     if (!value) return SecretResult::failed(error.isSet() ? error.text() : QStringLiteral("kein Inhalt"));
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
@@ -193,11 +270,11 @@
     Session session(query);
     if (!session.connected()) return SecretResult::failed(session.connectError());
     // Storing into a locked collection would ask the user to unlock it.
-    QString errorText;
-    switch (defaultCollectionState(session.service(), &errorText)) {
+    const DefaultCollection collection = defaultCollection(session.service());
+    switch (collection.state) {
     case CollectionState::Locked: return SecretResult::failed(kLockedText);
     case CollectionState::Missing: return SecretResult::failed(kNoCollectionText);
-    case CollectionState::Failed: return SecretResult::failed(errorText);
+    case CollectionState::Failed: return SecretResult::failed(collection.errorText);
     case CollectionState::Unlocked: break;
     }
     SecretValue *value = secret_value_new(data.constData(), data.size(), "application/octet-stream");
@@ -208,6 +285,8 @@
                                   label.toUtf8().constData(), value, nullptr, error.out());
     secret_value_unref(value);
     if (!stored) return SecretResult::failed(error.isSet() ? error.text() : QStringLiteral("nicht gespeichert"));
+    // Only now, with the new secret in place, may the copies in other collections go.
+    deleteOlderCopies(session, collection);
     return SecretResult::ok();
 }
 
@@ -224,7 +303,9 @@
     if (found.unlocked.isEmpty()) return nothingFound(session, found);
     // Every match is deleted, not just the first. A failure ends the loop; what was deleted before
     // it stays deleted, and a repeated call searches afresh and finds only the rest.
-    for (const QByteArray &path : found.unlocked) {
+    // The current item goes last, so that a failure does not leave just an older copy to be read.
+    const QList<QByteArray> paths = currentLast(session, found.unlocked);
+    for (const QByteArray &path : paths) {
         Error error;
         if (!secret_service_delete_item_dbus_path_sync(session.service(), path.constData(), nullptr, error.out()))
             return SecretResult::failed(error.text());
